The test of the import windows tries one leftover only: a source's own journal of an unfinished write. Nothing shows that the lessons window and the directory import window also name another database's journal or another copy's write-ahead log. Nothing shows that both windows open on a source with its own log beside it, or that another's leftover stops the imports only while it lies there. Please cover these cases, checking that the source's files stay as they were and that no private copy remains, because the windows are where the user meets these refusals.

The window test takes its case from `Leftovers().front()` and asserts that this is `Leftover::OwnJournal`. It then runs the lessons window and the directory import on that one source. Everything it proves about the windows is therefore proved for a single kind of leftover, although the support header defines four: two journals and two write-ahead logs.

The expected text is fixed in the same way. Both blocks compare what was shown with `ExpectedUnfinishedWrite(path)`. For a source with another copy's log beside it, the support code has a different message, `ExpectedStrayLog(path)`. A window that swallowed this message, wrapped it in a general one or opened empty would go unnoticed by this test.

The windows deserve their own check because they add behaviour on top of the readers. `Form_Load` has to return false, show the message with `vbExclamation` and leave "Файл не был открыт." in the status line. `RunImportDialog` has to show the message and no dialog. The error number for these cases, `kErrLeftoverBeside`, is documented as covering both an unfinished journal and another copy's log, with its description told alone. The same expectations should therefore hold for all three stopping leftovers.

The simplest route is to run the existing body once per leftover. I could wrap it in a loop inside the test, but that would reindent every line and hide the two expectations that really change. I make the body a member function of the fixture instead, `expectNamedAndNotOpened`, which takes the row, and let a short test call it. The fixture is in an unnamed namespace, and its member can be defined in the global namespace that encloses it, so the body can stay where it is.

A parameterised test is the other obvious option. It would need an instantiation and generated names built from `LeftoverRow::name`, and I would have to check that gtest accepts those names. A loop with `SCOPED_TRACE(row.name)` gives the same information on a failure with less machinery.

With several rows in one test, the fake shell carries its status text from one row to the next. If the lessons window left "Файл не был открыт." for the first row and then failed to set it for the second, the stale text would satisfy the check. The member function therefore begins by clearing the status text, so each row has to earn its own.

Take the row for `AnotherCopysLog` as an example. Today no window sees it, because `front()` is the own journal. If I only swapped the row in, the expectation would still be `ExpectedUnfinishedWrite(path)`, which is the wrong message for a log. With `refusalFor(row.leftover, path)` the expected list holds the stray-log message for that path, and the own journal still expects the unfinished-write message. The journal case loses nothing.

I keep the assertion that the first row is the own journal and move it into the calling test. It guards against the loop quietly losing the case that is covered today. The loop skips `OwnWriteAheadLog` alone, since that leftover does not stop a read. The old test name speaks of a journal only, so it has to change as well.

The skipped leftover needs the opposite check. A file with its own log is a valid source, and the user should simply get the windows. I build the row directly with `Leftover::OwnWriteAheadLog` and a folder name of its own. `Form_Load` should return true with `Source` set, because its header reserves false for a file that could not be read or for memory running short. The status must not say that the file was not opened.

For the directory import, the header says the dialog is shown modally when there are rows to show. With students in the source, the script should record exactly one `PromptKind::Modal` prompt, and with no scripted answer left that dialog is rejected. I assert first that `students` is above zero, so that an empty source cannot be mistaken for a fault of the window. I do not compare the dialog's class name or the absence of any other message, since neither is established here.

The third gap is what happens after the user acts on a refusal. If another database's journal or another copy's log is deleted, the source is a sound file again. `LeaveBeside` returns the number of students to be read without another's leftover, which is exactly the number expected after `QFile::remove`. If that number is N, the first load gives the refusal text, and the load after the removal gives an empty message and N rows. The lessons reading must then succeed too.

I limit this case to leftovers for which `LeftoverIsOwn` is false. Deleting a file's own journal is not a remedy: the write it belongs to was cut short, and without the journal the engine cannot undo it. A test that removed it and expected a clean read would be demanding something wrong. Own leftovers are therefore skipped there, and the comment on the test says whose leftover is meant.

Two invariants belong in each of these cases. `FilesAt(path)` has to be the same before and after the reading, since an import must not change or create anything beside the source. In the removal case I take the snapshot after the deletion, as the deletion itself is a legitimate change. `TemporariesIn(ProgramFolder())` has to be empty at the end, which shows that no private copy outlives its reading, whether the import was refused or went through.

Nothing in the program changes. The file needs `QFile` for the removal, and its opening comment should mention the windows and the removed leftover. The point I would watch on the first run is the dialog count for the own log: it rests on the documented behaviour of `RunImportDialog`, and I expect it to be one.

@@ -2,11 +2,13 @@
 // import) with what a crash and a copy made by hand leave beside them: the source is read
 // without anything made or changed beside it (a file in the write-ahead log's mode read
 // from a private copy, where the engine plays its log in and makes the log's index), and a
-// journal of an unfinished write or another copy's log is named as what stops the read.
+// journal of an unfinished write or another copy's log is named as what stops the read, by
+// both windows as well; once another's leftover is taken away, the source is read.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "db/SharedState.h"
@@ -76,6 +78,10 @@
         ProcessEvents();
         SourceLeftovers::TearDown();
     }
+    // Both windows asked for a source whose leftover stops the read: each names it alone,
+    // and neither opens.
+    void expectNamedAndNotOpened(const LeftoverRow& row);
+
     FakeShell* shell_ = nullptr;
 };
 
@@ -119,11 +125,37 @@
     }
 }
 
-// The windows: the lessons import names the journal alone; the directory import names it
-// and never opens empty.
-TEST_F(SourceLeftoversWindows, AJournalBesideTheSourceIsNamedAndNoWindowOpensEmpty) {
-    LeftoverRow row = Leftovers().front();
-    ASSERT_EQ(row.leftover, Leftover::OwnJournal);
+// Another's leftover stops the read only while it lies there: taken away by hand, it
+// leaves a source both imports read, with the students the file itself holds.
+TEST_F(SourceLeftovers, BothImportsReadTheSourceOnceAnothersLeftoverIsTakenAway) {
+    for (const LeftoverRow& row : Leftovers()) {
+        if (LeftoverIsOwn(row.leftover)) continue;
+        SCOPED_TRACE(row.name);
+        qint64 students = 0;
+        const QString path = source(row, &students);
+        const ImportKindConfig config = MakeImportConfig(kKindStudents, 0, gDatabase.get());
+        EXPECT_EQ(LoadImportFile(config, kFileDatabase, path, QString()).message,
+                  refusalFor(row.leftover, path));
+
+        ASSERT_TRUE(QFile::remove(LeftoverFile(row.leftover, path)));
+        const QMap<QString, QByteArray> before = FilesAt(path);
+        const ImportLoadResult loaded = LoadImportFile(config, kFileDatabase, path, QString());
+        EXPECT_EQ(loaded.message, QString());
+        EXPECT_FALSE(loaded.closeDialog);
+        EXPECT_EQ(loaded.rows.size(), students);
+        DbError err;
+        const std::unique_ptr<LessonsSource> lessons =
+            LessonsSource::open(path, QDate(2026, 2, 1), QDate(2026, 2, 28), &err);
+        EXPECT_TRUE(lessons) << err.description.toStdString();
+        EXPECT_EQ(FilesAt(path), before);
+        EXPECT_EQ(TemporariesIn(ProgramFolder()), QStringList());
+    }
+}
+
+// The windows: the lessons import names what stops the read alone; the directory import
+// names it and never opens empty.
+void SourceLeftoversWindows::expectNamedAndNotOpened(const LeftoverRow& row) {
+    shell_->setStatusText(QString());  // nothing left of the row before
     qint64 students = 0;
     const QString path = source(row, &students);
     const QMap<QString, QByteArray> before = FilesAt(path);
@@ -132,7 +164,7 @@
         script.answerText(path);
         Form1 w;
         EXPECT_FALSE(w.Form_Load(QDate(2026, 3, 15)));
-        EXPECT_EQ(script.texts().mid(1), QStringList{ExpectedUnfinishedWrite(path)});
+        EXPECT_EQ(script.texts().mid(1), QStringList{refusalFor(row.leftover, path)});
         EXPECT_EQ(script.records().value(1).icon, vbExclamation);
         EXPECT_EQ(shell_->statusText(), QStringLiteral("Файл не был открыт."));
     }
@@ -147,8 +179,47 @@
                 shown << r.text;
             else if (r.kind != PromptKind::OpenFile)
                 shown << r.dialogClass;
-        EXPECT_EQ(shown, QStringList{ExpectedUnfinishedWrite(path)});
+        EXPECT_EQ(shown, QStringList{refusalFor(row.leftover, path)});
         EXPECT_NE(shell_->statusText(), QStringLiteral("Данные загружены в окно диалога."));
     }
     EXPECT_EQ(FilesAt(path), before);
-}
+    EXPECT_EQ(TemporariesIn(ProgramFolder()), QStringList());
+}
+
+TEST_F(SourceLeftoversWindows, WhatStopsTheReadIsNamedAndNoWindowOpensEmpty) {
+    ASSERT_EQ(Leftovers().front().leftover, Leftover::OwnJournal);
+    for (const LeftoverRow& row : Leftovers()) {
+        if (row.leftover == Leftover::OwnWriteAheadLog) continue;  // it stops no read
+        SCOPED_TRACE(row.name);
+        expectNamedAndNotOpened(row);
+    }
+}
+
+// The source's own log stops neither window: both open on what the private copy gave.
+TEST_F(SourceLeftoversWindows, BothWindowsOpenOnASourceWithItsOwnLog) {
+    const LeftoverRow row{Leftover::OwnWriteAheadLog, "OwnLogInWindows"};
+    qint64 students = 0;
+    const QString path = source(row, &students);
+    ASSERT_GT(students, 0);
+    const QMap<QString, QByteArray> before = FilesAt(path);
+    {
+        PromptScript script;
+        script.answerText(path);
+        Form1 w;
+        EXPECT_TRUE(w.Form_Load(QDate(2026, 3, 15)));
+        EXPECT_TRUE(w.Source);
+        EXPECT_NE(shell_->statusText(), QStringLiteral("Файл не был открыт."));
+    }
+    {
+        PromptScript script;
+        script.answerFileOfType(path, 5);
+        gSprKind = kKindStudents;
+        RunImportDialog(nullptr);
+        int dialogs = 0;
+        for (const PromptRecord& r : script.records())
+            if (r.kind == PromptKind::Modal) ++dialogs;
+        EXPECT_EQ(dialogs, 1);
+    }
+    EXPECT_EQ(FilesAt(path), before);
+    EXPECT_EQ(TemporariesIn(ProgramFolder()), QStringList());
+}
